When a note off releases a sustain loop and the voice is already past the end of the sample's normal loop, the note is placed as if that loop always ran forwards. For a ping-pong loop this gives the wrong position, and the turn at the loop's end is ignored. Such a note should continue at the position and in the direction that the ping-pong loop would have given it. Forward loops should stay as they are.

When the sustain loop lies behind the normal loop, a released voice can have a region.position at or beyond loopEnd. The present code then takes the distance from loopStart modulo the loop length, and its comment promises that the note goes on where the loop would have taken it. That is true of a forward loop. The lines just below also set VoicePingPong when the sample has ItSamplePingPong, though, and a loop of that kind turns at its end instead of jumping back to its start. The modulo is therefore the wrong formula for it, and nothing in this branch changes the direction for a note that would be on its way back.

The mixer's description of ping-pong turns says that Impulse Tracker sounds the frame at the loop's end again on the way back, while the frame at the start sounds once. One full round trip in bytes is therefore twice the loop length minus one frame. I take the distance modulo that cycle. If the remainder is below the loop length, the note is on the way out and the remainder is its offset. Otherwise it is on the way back, and its offset is the cycle minus the remainder. Loop points are stored in bytes, so the frame size has to come from frameBytes(); subtracting a single byte would misalign 16-bit and stereo samples.

With loopStart 100, loopEnd 200 and an 8-bit mono sample, position 250 becomes 150 today, with the direction untouched. The ping-pong cycle is 199 and the remainder is 150, so the new result is 149 with the direction reversed. Position 310 becomes 110 today. Its distance of 210 leaves a remainder of 11 in the cycle, so it becomes 111 and keeps its direction. A forward loop still turns 250 into 150.

On the way back I toggle VoiceBackwards instead of setting it. The voice may already be running backwards out of a ping-pong sustain loop, and unfolding the loop shows that each turn reverses whatever direction the voice had. Always setting the flag would be simpler, but it would be wrong for that voice. The toggle happens only for a ping-pong loop, so VoicePingPong is always set right after it. Two boundaries matter. A position equal to loopEnd has a remainder equal to the loop length and lands on the last frame, going back. A loop of one frame has a cycle of one frame, so the note stays at loopStart and the modulo never divides by zero, given that loop points are whole frames.

I put the calculation in a small local helper that returns the position and whether the direction turns, because noteOff needs both and is already deeply nested. Note offs from the pattern and new-note actions that release a voice both go through noteOff, so both get the corrected placement. A test should pin positions 200, 250 and 310 for a ping-pong loop, one 16-bit stereo case, a voice that is already running backwards, and the unchanged forward result of 150.

@@ -16,6 +16,28 @@
 
 // Duplicate check actions 0..2 as new-note actions.
 constexpr uint8_t duplicateActions[3] = {ItActionCut, ItActionNoteOff, ItActionFade};
+
+// Where a note stands in a loop, and whether the loop has turned its direction.
+struct LoopPlace {
+    uint32_t position;
+    bool turned;
+};
+
+// Brings a position at or past the end of the sample's normal loop to where the loop would have
+// taken it. Example: with loopStart 100 and loopEnd 200, position 250 becomes 150 in a forward
+// loop; in a ping-pong loop of one-byte frames it becomes 149, on the way back.
+LoopPlace placeInLoop(const ItSample& s, uint32_t position) {
+    const uint32_t length = s.loopEnd - s.loopStart;
+    const uint32_t passed = position - s.loopStart;
+    if (!(s.flags & ItSamplePingPong))
+        return {s.loopStart + passed % length, false};
+    // There and back: the loop's last frame sounds twice, its first frame once.
+    const uint32_t cycle = 2 * length - s.frameBytes();
+    const uint32_t step = passed % cycle;
+    if (step < length)
+        return {s.loopStart + step, false};
+    return {s.loopStart + (cycle - step), true};
+}
 
 } // namespace
 
@@ -94,13 +116,15 @@
             flags &= static_cast<uint8_t>(~(VoiceLoop | VoicePingPong));
             if ((s->flags & ItSampleLoop) && s->loopEnd > s->loopStart) {
                 region.loopStart = s->loopStart;
-                // Example of the wrap below: loopStart 100, loopEnd 200 and position 250 become
-                // 100 + 150 % 100 = 150.
                 region.end = s->loopEnd;
-                // Past the loop's end, the note goes on where the loop would have taken it.
-                if (region.position >= s->loopEnd)
-                    region.position = s->loopStart + (region.position - s->loopStart) %
-                                                         (s->loopEnd - s->loopStart);
+                // Past the loop's end, the note goes on where the loop would have taken it, and
+                // in the opposite direction when a ping-pong loop would be on its way back.
+                if (region.position >= s->loopEnd) {
+                    const LoopPlace place = placeInLoop(*s, region.position);
+                    region.position = place.position;
+                    if (place.turned)
+                        flags ^= VoiceBackwards;
+                }
                 flags |= VoiceLoop;
                 if (s->flags & ItSamplePingPong)
                     flags |= VoicePingPong;
